A filter's attribute dictionary and the lookup of an input by key disagree when two inputs share a key. The lookup returns the first such input, while the dictionary publishes the last. An input whose key equals one of the filter's own attribute keys is worse: it overwrites the filter's name, display name or categories in the dictionary. Make the dictionary publish the same input that the lookup returns, and keep the filter's own three entries intact whatever the inputs are called. Dictionaries of filters with distinct, non-clashing input keys must stay as they are.

FilterAttributes::dictionary() writes three entries of the filter's own, under kCIAttributeFilterName, kCIAttributeFilterDisplayName and kCIAttributeFilterCategories, and then inserts one nested dictionary per input into the same flat QVariantMap. QVariantMap::insert replaces the value when the key already exists. The loop never checks for that, so the last writer of a key decides what is published. The comment above the function even says so, which means the behaviour is known, but it is still wrong for two kinds of key.

The first kind is a key shared by two inputs. FilterAttributes::input() walks the vector from the front and returns the first match, and its comment promises exactly that. Suppose the vector holds two inputs keyed inputAmount, the first with default 0.5 and the second with default 2.0. A call to input() with inputAmount gives the struct with 0.5, whereas dictionary() inserts the first nested dictionary and then replaces it with the one built from the second, so a reader of the map sees 2.0. One struct then gives two answers to the same question.

The second kind is a key that equals one of the filter's own. If a filter is named CIExample and one of its inputs has the key CIAttributeFilterName, the loop replaces the name string with a nested map. Code that reads that entry and calls toString() then gets an empty string instead of CIExample. The display name and the categories can be lost in the same way. An input key should not be able to erase what the filter says about itself.

The lookup is the side to keep. Filter::hasInputKey, the code in Filter.cpp and the image filter resource all go through input(), so changing which input it returns would affect how keys are resolved at run time. The dictionary is the description of the same data, so it should follow the lookup. That also leaves the signatures and the meaning of input() alone, and only the published map changes, and only when keys clash.

The smallest rule that covers both kinds is that a key already in the map is left as it is. The filter's three entries go in before the loop, so a contains() check on the map protects them, and because the loop runs in declared order, the same check makes the first input win. I considered walking the vector backwards and inserting the filter's entries last, which gives the same map, but then correctness hides in the order of overwrites. Comparing each input's address with the result of input() would settle the duplicates, but it would search the vector again for every input and would still need a separate test for the three reserved keys. With contains(), the skip also happens before in.dictionary() is called, so no nested map is built only to be dropped.

With that rule, the inputAmount example publishes the dictionary of the first input, the one with 0.5, which matches input(). In the CIExample case the name entry stays the string CIExample, and the clashing input is absent from the map. That input is still found by input(), because the lookup searches only the inputs and has no reserved keys. I leave that as it is and state it in the comment above input(), since refusing such a key there would change hasInputKey for no gain here.

Filters whose inputs have distinct keys, none of them equal to the three reserved ones, take the insert path for every input and get the same map as before. An input with an empty key is treated like any other: it is published under the empty string, and a second one no longer replaces it. The comparison is on the exact QString in both the map and the lookup, so keys that differ only in case remain separate entries. The comments that describe the overwriting become false and have to change together with the loop.

A test should build a FilterAttributes by hand with two inputs of one key and different defaults, and check that the nested dictionary equals input(key)->dictionary(). A second case should give an input each of the three reserved keys and check that name, display name and categories keep their values. A third should confirm that distinct keys all still appear, so that the skip is not too eager.

@@ -1,10 +1,11 @@
 /*
  * Holds the strings under which filters publish their attributes, and turns attribute structs into
  * dictionaries built on those strings. A filter's dictionary starts with its own name, display
- * name and categories, then nests one dictionary per input under that input's key. Looking up an
- * input by key reads the struct's vector directly and needs no dictionary. The strings are global
- * objects, and the language fixes no construction order between source files, so a global
- * initialised elsewhere should not read them.
+ * name and categories, then nests one dictionary per input key. Each key is written once: an input
+ * never replaces the filter's own entries, and of several inputs with one key the first is
+ * published. Looking up an input by key reads the struct's vector directly, needs no dictionary,
+ * and settles on that same first input. The strings are global objects, and the language fixes no
+ * construction order between source files, so a global initialised elsewhere should not read them.
  */
 #include "Platform/Imaging/FilterAttributes.h"
 
@@ -94,7 +95,9 @@
     return d;
 }
 
-// The match is case-sensitive, and the first input with the key wins. The pointer refers into the
+// The match is case-sensitive, and the first input with the key wins; dictionary() below follows
+// the same rule. Only the inputs are searched, so an input that carries one of the filter's own
+// attribute keys is found here although the dictionary leaves it out. The pointer refers into the
 // inputs vector, so it must not be kept once that vector changes or its owner is gone.
 const FilterInputAttributes* FilterAttributes::input(const QString& key) const
 {
@@ -104,16 +107,23 @@
     return nullptr;
 }
 
-// Inputs share one flat map with the filter's own entries, so a later insert replaces an earlier
-// one with the same key. The map sorts by key; the declared order of inputs survives only in the
-// vector.
+// Inputs share one flat map with the filter's own entries, and QVariantMap::insert would replace an
+// earlier value with the same key. The filter's entries therefore go in first, and an input is
+// added only while its key is still free. That keeps the name, display name and categories intact,
+// and publishes the input that input() returns when several share a key. The map sorts by key; the
+// declared order of inputs survives only in the vector.
 QVariantMap FilterAttributes::dictionary() const
 {
     QVariantMap d;
     d.insert(kCIAttributeFilterName, name);
     d.insert(kCIAttributeFilterDisplayName, displayName);
     d.insert(kCIAttributeFilterCategories, categories);
-    for (const FilterInputAttributes& in : inputs)
+    for (const FilterInputAttributes& in : inputs) {
+        // Taken by the filter itself or by an earlier input. Checking first also avoids building a
+        // nested dictionary that would be dropped.
+        if (d.contains(in.key))
+            continue;
         d.insert(in.key, in.dictionary());
+    }
     return d;
 }
